The settings tests should check that what the game saves is also what it reads back. Today the checks around a save look mostly at the bytes in the file. The one test that reloads after a completed save looks at two phrases only.

Please cover the values after a reload, including mended values and a file with a byte order mark. Flags and colours set through their typed setters should be covered too, along with saves of the groups that hold a single key. A save must leave the other groups as they stand on disk, because the lobby shares this file.

The fixture can write a file, load settings from it and return the raw bytes, but it has no way to ask what the next start of the game would see. A test that wants to know has to construct a second `Settings` on the same path and load it by hand. The phrase test does this with its `again` object and then looks at `Phrase2` and `Phrase1`. The other places I am touching stop at the bytes or at the values still held in memory.

Bytes and values are different promises. A byte comparison proves that the file looks as intended, and an in-memory check proves that `set` applied the reading rules. Neither proves that the saving side and the loading side agree on every key. If they disagreed, a player would change an option, see it work, and find it different after a restart.

I therefore want two small helpers in the fixture. `reloaded` builds a fresh `Settings` on the test's path, expects `load` to succeed and returns the object. `expectSame` walks every `SettingKey` below `Count` and compares `text` for each, printing the key's name from `Settings::info` when one differs. Because the loop is driven by the enum, a key added later takes part in the comparison with no further work here.

I considered an equality operator on `Settings`, but that would change production code for the sake of tests, and a failure would not say which key differs. Listing the keys by hand in each test would be longer and would go stale. Comparing `text` rather than the typed getters is right for the loop, since `flag` is defined directly on top of `text`, and an equal text gives an equal flag. The typed getters get explicit checks where they matter.

The comparison alone has a weakness: it would pass if the saved object and the reloaded one were wrong in the same way. For that reason I keep literal expectations beside it. After the option saves I expect `Textsize` to read back as 14 and `Top` as 3. After the forgiving read I expect `Left` to be -40, `Playerphrasesounds` to be off and `Phrase3` to be "Go team". With a byte order mark in front of the section, `Phrase1` has to come back as "Hi".

The phrase test shows the gain most plainly. Under the present lines it reloads the file and checks that `Phrase2` is "Grüße!" and `Phrase1` is empty, so a mistake in reading `Phrase9` would go unnoticed there. Under the new lines the loop asks `Settings::phraseKey(n)` for n from 3 to 9 and expects an empty text each time, and `phraseKey(2)` has to lead to "Grüße!". The same file holds no `Textsize`, so the reloaded text size has to be the default 8.

Switching that test to `reloaded` turns its `ASSERT_TRUE` on `load` into an `EXPECT_TRUE` inside the helper. A failed load still fails the test; it only lets the following checks run as well. A helper that returns a value cannot use the fatal form, and the existing `loaded` helper already uses `EXPECT_EQ` for the same reason.

Flags and colours deserve their own test, because `setFlag` and `setColour` turn typed values into text before storing them. Setting `Textcolor` to 0xFF0000 should write `clBlue`, since that value has a name. Setting `Actioncolor` to 0x123456 should write `$00123456`, the form used when there is no name. I chose digits without letters so that the check does not depend on the letter case of hexadecimal output. `Playsounds` is switched off, saved and read back, then switched on again, which also covers replacing a value that is already in the file.

The groups need two kinds of check. In the first, the lobby rewrites `Phrase1` from "Hi" to "Hello" after our load, while our object has a new `Textsize` of 12 and an unsaved `Phrase2`. Saving the options should give 12 on reload, leave "Hello" alone and leave `Phrase2` empty. `expectSame` would be wrong in this test, because the object and the file are meant to differ.

The second check concerns groups that hold one key: `Zoom`, `Animations`, `Computerplayers`, `Computerlevel`, `Openrouterport` and `Language`. The settings header says each is its own group, so that saving one never writes another into a file that lacks it. For `Computerlevel`, a file of "[Velmora]\nTextsize=10\n" should gain exactly one line with that key and its current value. I take the key's name, group and value from `Settings::info` and `text` rather than spelling out defaults, since this test is about which keys are written and not about what their defaults are. Each round starts again from the same bytes, so one group's line cannot hide another's.

The mended values are worth saving too. In the forgiving test `Botspeed` ends at 2000 after 1500 was turned into 1000, and nothing there currently writes the file. Saving the options and comparing every key pins down that a mended value is stable: reading it a second time must not mend it into something else. `Phrase3` is outside the options group, so after the save it still has to come from the file, with the first of its two copies winning as before.

Nothing outside the tests has to change, and the existing byte comparisons stay, since they guard the spacing and the line ends that a value comparison cannot see. The new expectations follow from the rules in the settings and colour headers and from the behaviour the neighbouring checks already require. The part I infer is that the table assigns groups exactly as the header describes. If a second key ever joins one of those six groups, the exact byte comparison fails and names the key whose group was saved.

@@ -35,6 +35,19 @@
         Settings s(path);
         EXPECT_EQ(s.load(), readable);
         return s;
+    }
+    // Reads the settings from the file as it is now, as the next start of the game would.
+    Settings reloaded() {
+        Settings s(path);
+        EXPECT_TRUE(s.load());
+        return s;
+    }
+    // Compares every key and names the ones that differ.
+    static void expectSame(const Settings& got, const Settings& want) {
+        for (int i = 0; i < static_cast<int>(K::Count); ++i) {
+            const K key = static_cast<K>(i);
+            EXPECT_EQ(got.text(key), want.text(key)) << Settings::info(key).name;
+        }
     }
     QByteArray read() {
         QFile f(path);
@@ -103,6 +116,11 @@
     // Every key is now present, so nothing is appended again.
     ASSERT_TRUE(s.save(SettingGroup::Options));
     EXPECT_EQ(read(), first);
+    // The file also reads back as the values that were saved.
+    const Settings again = reloaded();
+    expectSame(again, s);
+    EXPECT_EQ(again.integer(K::Textsize), 14);
+    EXPECT_EQ(again.integer(K::Top), 3);
 }
 
 // The file uses LF and lacks a final line end; the new section follows after a blank line with LF
@@ -117,10 +135,13 @@
     EXPECT_EQ(read(), expected);
     // The phrase editor's save leaves the options alone, and back again.
     EXPECT_FALSE(read().contains("Textsize"));
-    Settings again(path);
-    ASSERT_TRUE(again.load());
+    const Settings again = reloaded();
     EXPECT_EQ(again.text(K::Phrase2), QStringLiteral("Grüße!"));
     EXPECT_EQ(again.text(K::Phrase1), "");
+    // The same phrases by button number, and an option the file does not have.
+    EXPECT_EQ(again.text(Settings::phraseKey(2)), QStringLiteral("Grüße!"));
+    for (int n = 3; n <= 9; ++n) EXPECT_EQ(again.text(Settings::phraseKey(n)), "") << n;
+    EXPECT_EQ(again.integer(K::Textsize), 8);
 }
 
 TEST_F(SettingsFile, MissingOrEmptyFileGivesTheDefaults) {
@@ -171,6 +192,13 @@
     EXPECT_EQ(s.text(K::Botspeed), "1000");
     s.set(K::Botspeed, 2000);
     EXPECT_EQ(s.integer(K::Botspeed), 2000);
+    // Once saved, the mended values read back unchanged.
+    ASSERT_TRUE(s.save(SettingGroup::Options));
+    const Settings again = reloaded();
+    expectSame(again, s);
+    EXPECT_EQ(again.integer(K::Left), -40);
+    EXPECT_FALSE(again.flag(K::Playerphrasesounds));
+    EXPECT_EQ(again.text(K::Phrase3), "Go team");
 }
 
 TEST_F(SettingsFile, UnreadableFileIsNeverWrittenOver) {
@@ -191,6 +219,49 @@
     ASSERT_TRUE(s.save(SettingGroup::Options));
     EXPECT_TRUE(read().startsWith("[Velmora]\nTextsize=12\nTop=3\n"));
     EXPECT_TRUE(read().endsWith("[Lobby]\nRecent=host.example\n"));
+}
+
+TEST_F(SettingsFile, SavingOneGroupLeavesTheOthersAsTheyAreOnDisk) {
+    Settings s = loaded("[Velmora]\nTextsize=10\nPhrase1=Hi\n");
+    // Phrase1 changes on disk after our load, and our Phrase2 is set but its group is not saved.
+    write("[Velmora]\nTextsize=10\nPhrase1=Hello\n");
+    s.set(K::Textsize, 12);
+    s.set(K::Phrase2, "Go");
+    ASSERT_TRUE(s.save(SettingGroup::Options));
+    const Settings again = reloaded();
+    EXPECT_EQ(again.integer(K::Textsize), 12);
+    EXPECT_EQ(again.text(K::Phrase1), "Hello");
+    EXPECT_EQ(again.text(K::Phrase2), "");
+}
+
+TEST_F(SettingsFile, AGroupOfOneKeyWritesThatKeyAlone) {
+    const QByteArray before = "[Velmora]\nTextsize=10\n";
+    for (K key : {K::Zoom, K::Animations, K::Computerplayers, K::Computerlevel,
+                  K::Openrouterport, K::Language}) {
+        Settings s = loaded(before);
+        const KeyInfo& info = Settings::info(key);
+        ASSERT_TRUE(s.save(info.group)) << info.name;
+        const QByteArray expected = before + info.name + "=" + s.text(key).toUtf8() + "\n";
+        EXPECT_EQ(read(), expected) << info.name;
+        expectSame(reloaded(), s);
+    }
+}
+
+TEST_F(SettingsFile, FlagsAndColoursReadBackAsTheyWereSet) {
+    Settings s = loaded("[Velmora]\n");
+    s.setFlag(K::Playsounds, false);
+    s.setColour(K::Textcolor, 0xFF0000);    // has a name
+    s.setColour(K::Actioncolor, 0x123456);  // has none
+    ASSERT_TRUE(s.save(SettingGroup::Options));
+    EXPECT_TRUE(read().contains("\nTextcolor=clBlue\n"));
+    EXPECT_TRUE(read().contains("\nActioncolor=$00123456\n"));
+    const Settings again = reloaded();
+    EXPECT_FALSE(again.flag(K::Playsounds));
+    EXPECT_EQ(again.colour(K::Textcolor), 0xFF0000u);
+    EXPECT_EQ(again.colour(K::Actioncolor), 0x123456u);
+    s.setFlag(K::Playsounds, true);
+    ASSERT_TRUE(s.save(SettingGroup::Options));
+    EXPECT_TRUE(reloaded().flag(K::Playsounds));
 }
 
 TEST_F(SettingsFile, ByteOrderMarkBeforeOurSectionIsKeptAndSkipped) {
@@ -202,6 +273,8 @@
     ASSERT_TRUE(s.save(SettingGroup::Phrases));
     EXPECT_TRUE(read().startsWith("\xEF\xBB\xBF[Velmora]\r\nTextsize=12\r\nPhrase1=Hi\r\n"));
     EXPECT_EQ(read().count("[Velmora]"), 1);
+    expectSame(reloaded(), s);
+    EXPECT_EQ(reloaded().text(K::Phrase1), "Hi");
 }
 
 TEST_F(SettingsFile, ValuesStayOnOneLine) {
